Matroska and WebM recordings made by a writer that cannot seek back, such as a browser or a live capture tool, leave the size of their clusters unknown. The carver measures no such file today: it gives up at the first cluster without a size, even though the recording is complete and playable. Measure these recordings up to the end of their last whole element, whether or not the segment itself has a size. Stray bytes after the recording should not easily be taken for more of it, and files whose clusters all have sizes must measure exactly as before.

The gap is in the loop of measure_matroska that walks the children of the segment. The segment itself may have an unknown size: declared_end then stays empty and the walk stops where the children stop. A child gets no such treatment, because the line `if (!child->size) return std::nullopt;` rejects the whole file as soon as any child has no size, and that includes a cluster.

That line hits an ordinary kind of file. EBML allows an unknown size so that a muxer can write to a pipe or a network stream without going back to fill in lengths. Live writers use it for the segment and often for every cluster as well. Accepting the first and refusing the second means that a browser recording is lost at its first cluster, although nothing in it is damaged.

The loss probably reaches further than carving. The engine also checks whether a file found through metadata has the structure its extension claims. If that check goes through the same measurement, an intact live recording is also judged malformed. The same change in the measurement should cure both, but the grading side still has to be checked.

An unsized cluster ends at the first element that cannot be one of its children. Following that rule by element id alone is too weak here. The usual cluster children have one-byte ids such as A3, A0 and E7, so leftover bytes on a disk match one fairly often, and a random size after the id can carry the walk far past the recording. A sized segment catches such a mistake through declared_end, but an unsized one has nothing to compare against.

The blocks offer the missing evidence. Each begins with a track number coded like an element size, followed by a 16-bit timestamp and a flags byte, and the Tracks element lists the valid track numbers. I therefore collect those numbers when the walk passes Tracks, and accept a SimpleBlock only if its track is among them and its size has room for the rest of the header. A BlockGroup is accepted only if it contains a Block that passes the same test. The timestamp, position and previous-size elements are integers, so I hold them to at most 8 bytes.

The track number needs the same decoding that ebml_element does inline for sizes: count the leading zero bits, mask the marker, then append the remaining bytes. I move that into ebml_number, which returns the value, the length and whether all value bits are ones. ebml_element always has 8 bytes left after an id of at most 4, since its buffer holds 12, so the helper can read through a plain pointer. Element sizes decode to the same values as before, and a second copy of the bit handling is avoided.

One alternative is to flatten everything into the existing loop and accept cluster children beside segment children. That is shorter, but it would let a block stand directly in a segment with no open cluster, and it would charge every block against mkv_max_elements. A separate mkv_cluster_end keeps the two levels apart and has its own limit of 1 << 20 children per cluster. Block timestamps are 16 bits relative to their cluster, so at the usual millisecond scale a cluster spans about a minute at most and stays far below that limit.

Another alternative is to search ahead for the next cluster id. That finds nothing for the last cluster, whose end is exactly what the carver needs, and four matching bytes inside compressed video would mislead it. Walking from child to child costs only a few small header reads per block and yields the end directly.

Take a cluster at offset 200 of a WebM file with an unsized segment and one declared track, number 1. Its header is 1F 43 B6 75 followed by 01 and seven FF bytes, so its data starts at 212. The timestamp E7 81 00 ends at 215, the block A3 85 81 00 00 80 AA ends at 222, and zeros follow. Today the size decodes as unknown and the function returns nothing. With the new walk, the block's track byte 81 decodes to 1 with length 1, and 1 + 3 fits within the size of 5, so the block counts. A zero byte cannot start an element, so the cluster ends at 222 and the measurement is "webm" with length 222.

Now put the bytes A3 84 82 00 00 80 at 222 instead of zeros. They look like a SimpleBlock of 4 bytes, and a walk based on ids alone would extend the recording to 228. Here 82 decodes to track 2, which Tracks does not declare, so the cluster still ends at 222. The outer loop then sees A3, which is not a segment child, and stops there because the segment has no size.

A recorder can also stop right after opening a cluster, before any block is written. mkv_cluster_end returns nothing for a cluster without an accepted block. In an unsized segment the loop then breaks, and the result ends before that empty cluster, provided an earlier cluster was found. If there was no earlier cluster, the flag stays false and the final check still refuses the file. An unsized cluster sets the flag only once it has shown a valid block.

Sized segments keep their strictness. The limit passed down is declared_end when there is one and the length of the view otherwise, so no cluster child can reach past the segment. If the cluster walk stops early, the next element is either a segment child or a reason to return nothing, and the children still have to fill the segment exactly. A last block that would run past the view ends an unsized recording at the block before it, which leaves a playable file.

Void and CRC-32 are legal at both levels. While an unsized cluster is open I count them as its children; the position after them is the same either way, so the measured length does not depend on the choice. Any other child without a size, such as Info or Tracks, is still refused, since only the segment and its clusters may leave their sizes open. Files whose clusters all have sizes take the same path as before; the only extra work is reading the track numbers, which does not affect their result.

Tests should pin the 222-byte example, both with trailing zeros and with the undeclared track. They should also cover two unsized clusters in a row, an unsized cluster followed by Cues, a BlockGroup whose Block names a declared track, and a final cluster holding only a timestamp. For a sized segment, one case should fill it exactly with an unsized cluster, and another should leave stray bytes inside it and expect nothing. A file with only sized clusters should keep its present length.

@@ -225,15 +225,52 @@
 // to 8 bytes (the marker removed; all ones means unknown), then the data.
 // A file is the EBML header (1A 45 DF A3, holding the DocType 42 82) and a
 // Segment (18 53 80 67) whose children are the top-level elements.
+//
+// A writer that cannot seek back, such as a live recorder, leaves the sizes
+// of the Segment and of its Clusters unknown. Such a cluster ends at the
+// first element that cannot be its child. Its blocks tell children from
+// chance bytes: a SimpleBlock (A3), or the Block (A1) in a BlockGroup (A0),
+// starts with a track number in the form of an element size, a 16-bit
+// timestamp and a byte of flags, and the track numbers in use are the
+// TrackNumber (D7) of each TrackEntry (AE) in the Tracks element.
 
 constexpr std::uint64_t mkv_max_elements = 1 << 22;
 constexpr std::uint64_t mkv_max_header = 4096;
+constexpr std::size_t mkv_max_tracks = 128;
+// Block timestamps are 16 bits and count from their cluster's own, so a
+// cluster of a real recording stays far below this.
+constexpr std::uint64_t mkv_max_cluster_children = 1 << 20;
+
+constexpr std::uint32_t mkv_tracks = 0x1654AE6B;
+constexpr std::uint32_t mkv_cluster = 0x1F43B675;
 
 struct Element {
     std::uint32_t id;
     std::optional<std::uint64_t> size;  // nothing when unknown
     std::uint64_t data;  // view offset of the data
 };
+
+// A number in the form of an element size.
+struct EbmlNumber {
+    std::uint64_t value;  // the marker removed
+    std::size_t length;  // in bytes, 1 to 8
+    bool all_ones;
+};
+
+// The number at bytes, of which 8 must be readable.
+std::optional<EbmlNumber> ebml_number(const std::uint8_t* bytes)
+{
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(bytes[0])) + 1;
+    if (length > 8) return std::nullopt;
+    const std::uint32_t mask = 0xFFu >> length;
+    std::uint64_t value = bytes[0] & mask;
+    bool all_ones = value == mask;
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 8) | bytes[i];
+        all_ones = all_ones && bytes[i] == 0xFF;
+    }
+    return EbmlNumber{value, length, all_ones};
+}
 
 std::optional<Element> ebml_element(Reader& reader, std::uint64_t p)
 {
@@ -250,18 +287,11 @@
     if (id_length > 4) return std::nullopt;
     std::uint32_t id = 0;
     for (std::size_t i = 0; i < id_length; ++i) id = (id << 8) | bytes[i];
-    const std::uint8_t first = bytes[id_length];
-    const std::size_t size_length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
-    if (size_length > 8) return std::nullopt;
-    std::uint64_t size = first & (0xFF >> size_length);
-    bool all_ones = size == (0xFFu >> size_length);
-    for (std::size_t i = 1; i < size_length; ++i) {
-        size = (size << 8) | bytes[id_length + i];
-        all_ones = all_ones && bytes[id_length + i] == 0xFF;
-    }
-    const std::uint64_t data = p + id_length + size_length;
+    const auto size = ebml_number(bytes.data() + id_length);
+    if (!size) return std::nullopt;
+    const std::uint64_t data = p + id_length + size->length;
     if (data > reader.len()) return std::nullopt;
-    return Element{id, all_ones ? std::nullopt : std::optional<std::uint64_t>{size}, data};
+    return Element{id, size->all_ones ? std::nullopt : std::optional<std::uint64_t>{size->value}, data};
 }
 
 bool is_segment_child(std::uint32_t id)
@@ -269,8 +299,8 @@
     switch (id) {
     case 0x114D9B74:  // SeekHead
     case 0x1549A966:  // Info
-    case 0x1654AE6B:  // Tracks
-    case 0x1F43B675:  // Cluster
+    case mkv_tracks:
+    case mkv_cluster:
     case 0x1C53BB6B:  // Cues
     case 0x1043A770:  // Chapters
     case 0x1254C367:  // Tags
@@ -280,6 +310,98 @@
         return true;
     default: return false;
     }
+}
+
+// The track numbers declared by the Tracks element whose data is [at, end).
+std::vector<std::uint64_t> mkv_track_numbers(Reader& reader, std::uint64_t at, std::uint64_t end)
+{
+    std::vector<std::uint64_t> numbers;
+    while (at < end && numbers.size() < mkv_max_tracks) {
+        const auto child = ebml_element(reader, at);
+        if (!child || !child->size) break;
+        if (child->id == 0xAE) {
+            // Stepping into a TrackEntry puts its children in this same walk.
+            at = child->data;
+            continue;
+        }
+        const auto child_end = checked_add(child->data, *child->size);
+        if (!child_end || *child_end > end) break;
+        if (child->id == 0xD7 && *child->size >= 1 && *child->size <= 8) {
+            const auto bytes = reader.vec(child->data, *child->size);
+            if (!bytes) break;
+            std::uint64_t number = 0;
+            for (const std::uint8_t b : *bytes) number = (number << 8) | b;
+            numbers.push_back(number);
+        }
+        at = *child_end;
+    }
+    return numbers;
+}
+
+// Whether a block starts with the number of a declared track and has room
+// for the timestamp and the flags after it.
+bool is_track_block(Reader& reader, const Element& block, const std::vector<std::uint64_t>& tracks)
+{
+    if (!block.size) return false;
+    std::array<std::uint8_t, 8> bytes{};
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(*block.size, bytes.size()));
+    if (!reader.read_into(block.data, std::span{bytes}.first(n))) return false;
+    const auto track = ebml_number(bytes.data());
+    return track && track->length + 3 <= *block.size && std::find(tracks.begin(), tracks.end(), track->value) != tracks.end();
+}
+
+// Whether the BlockGroup whose data is [at, end) holds a block of a declared track.
+bool is_block_group(Reader& reader, std::uint64_t at, std::uint64_t end, const std::vector<std::uint64_t>& tracks)
+{
+    while (at < end) {
+        const auto child = ebml_element(reader, at);
+        if (!child || !child->size) return false;
+        const auto child_end = checked_add(child->data, *child->size);
+        if (!child_end || *child_end > end) return false;
+        if (child->id == 0xA1) return is_track_block(reader, *child, tracks);
+        at = *child_end;
+    }
+    return false;
+}
+
+// The end of a cluster of unknown size whose children start at at: the first
+// element that cannot be its child, or limit. Nothing when it holds no block.
+std::optional<std::uint64_t> mkv_cluster_end(Reader& reader, std::uint64_t at, std::uint64_t limit,
+                                             const std::vector<std::uint64_t>& tracks)
+{
+    bool block = false;
+    for (std::uint64_t n = 0; n < mkv_max_cluster_children && at < limit; ++n) {
+        const auto child = ebml_element(reader, at);
+        if (!child || !child->size) break;
+        const auto end = checked_add(child->data, *child->size);
+        if (!end || *end > limit) break;
+        bool fits = false;
+        switch (child->id) {
+        case 0xE7:  // Timestamp
+        case 0xA7:  // Position
+        case 0xAB:  // PrevSize
+            fits = *child->size <= 8;
+            break;
+        case 0x5854:  // SilentTracks
+        case 0xEC:  // Void
+        case 0xBF:  // CRC-32
+            fits = true;
+            break;
+        case 0xA3:  // SimpleBlock
+            fits = is_track_block(reader, *child, tracks);
+            block = block || fits;
+            break;
+        case 0xA0:  // BlockGroup
+            fits = is_block_group(reader, child->data, *end, tracks);
+            block = block || fits;
+            break;
+        default: break;
+        }
+        if (!fits) break;
+        at = *end;
+    }
+    if (!block) return std::nullopt;
+    return at;
 }
 
 // ---- MPEG transport stream -----------------------------------------------------------
@@ -532,6 +654,8 @@
     }
     // The children must fill a sized segment exactly; an unsized one ends
     // where they stop.
+    const std::uint64_t limit = declared_end.value_or(reader.len());
+    std::vector<std::uint64_t> tracks;
     std::uint64_t at = segment->data;
     bool cluster = false;
     for (std::uint64_t n = 0; n < mkv_max_elements; ++n) {
@@ -541,10 +665,23 @@
             if (declared_end) return std::nullopt;
             break;
         }
-        if (!child->size) return std::nullopt;
+        if (!child->size) {
+            // Of the children only a cluster may leave its size unknown.
+            if (child->id != mkv_cluster) return std::nullopt;
+            const auto cluster_end = mkv_cluster_end(reader, child->data, limit, tracks);
+            if (!cluster_end) {
+                // A recording may stop right after opening a cluster.
+                if (declared_end) return std::nullopt;
+                break;
+            }
+            cluster = true;
+            at = *cluster_end;
+            continue;
+        }
         const auto end = checked_add(child->data, *child->size);
-        if (!end || *end > reader.len() || (declared_end && *end > *declared_end)) return std::nullopt;
-        cluster = cluster || child->id == 0x1F43B675;
+        if (!end || *end > limit) return std::nullopt;
+        if (child->id == mkv_tracks) tracks = mkv_track_numbers(reader, child->data, *end);
+        cluster = cluster || child->id == mkv_cluster;
         at = *end;
     }
     if (declared_end && at != *declared_end) return std::nullopt;
